Scripts can ask for a key by name, but a mouse button can only be read by its number. A control that is configured as a key name therefore cannot be set to a mouse button. Please make the three buttons readable among the keys as "mouse 0", "mouse 1" and "mouse 2", with held, down and up matching the button in every frame, including when finger 0 acts as the mouse. Queuing a key event under one of these names should work the button itself. Other key names and the button queries should otherwise behave as they do now.

Buttons and keys are two separate worlds in the present code. A queued button event changes only the `held`, `down` and `up` flags of a `Button` in `mouse_`, and a queued key event changes only `keysHeld_`, `keysDown_` and `keysUp_`. Nothing carries a change from one side to the other. A script that stores its control as a key name can ask `getKey()` for any string, but no string answers for a mouse button.

The concrete case is short. After `queueMouseButton(0, true)` and one `beginFrame()`, the button code sets `held` and `down` on `mouse_[0]`, so `getMouseButton(0)` is true. `getKey("mouse 0")` is false, because that name was never inserted into `keysHeld_`. A configurable action bound to "mouse 0" therefore never fires, and the script needs a second branch that works with button numbers.

The opposite direction has the same gap. `queueKey("mouse 1", true)` is accepted today, since any string is a valid key, and the name does become a held key. Button 1 stays untouched, though, so a script that reads `getMouseButton(1)` sees nothing. If the name is to mean the button, both directions have to agree, otherwise the two queries can contradict each other within one frame.

The natural home for the mapping is the place where the state changes. The getters for keys are inline in the header and only look into the three key sets, so putting the button names into those sets makes every key query work without touching the public interface. The names follow the button numbers that `queueMouseButton()` already accepts, 0 to 2, which is why I want "mouse 0", "mouse 1" and "mouse 2" and no further ones.

One alternative is a copy step at the end of `beginFrame()` that transfers the flags of `mouse_` into the key sets. It would work for reading, but it leaves a window in which the two views differ, and a key event queued as "mouse 0" would still change the set behind the button's back until the copy overwrites it. I prefer to change both views in the same step, so that there is no moment at which one has to be reconciled with the other.

For that I need a single point through which a button changes. At present the transition is written twice: once in the loop over the queued button events, and once where finger 0 acts as the mouse. Both places set `held` together with `down`, or clear `held` and set `up`, and both check `held` first. A small local function, `setButton`, can hold that rule once. It returns early when `held` already has the wanted value, and otherwise sets the flags and passes the change on to the key of the same number.

The key side gets the same treatment with `setKey`. The existing rule is that `insert()` must report a new element before a key-down is recorded, and `erase()` must remove something before a key-up is recorded. Moving this rule into `setKey` lets the key loop and `setButton` share it, so a button name gets its down and up by exactly the same test as an ordinary key. Auto-repeat still gives no second key-down, because the test on `insert()` is unchanged.

The incoming direction belongs in `queueKey()`. When the name is one of the three, I hand the event to `queueMouseButton()` and return before anything reaches `pendingKeys_`. This matters for order as well as for agreement. If a press arrives through `queueMouseButton(0, true)` and the release through `queueKey("mouse 0", false)`, both now lie in the same queue in the order in which they were made. With two queues, the release would be judged against the key sets alone and would never reach the button.

The splitting of quick clicks carries over without extra work. Suppose `queueKey("mouse 1", true)` and `queueKey("mouse 1", false)` are called before one frame. Today the release finds the name in `keysDown_` and waits, so the key goes down in the first frame and up in the second, while button 1 never moves. With the new routing, the release finds `b.down` set and goes into `laterButtons`. The key timing is the same, with down in the first frame and up in the second, and `getMouseButtonDown(1)` and `getMouseButtonUp(1)` now report the same two frames.

Finger 0 needs no separate rule. When `simulateMouseWithTouches` is set and the touch is in phase `Began`, the code calls `setButton(0, true)`, so "mouse 0" goes down together with the button. `Ended` and `Canceled` call `setButton(0, false)`. There is one odd combination: a queued release of button 0 can be applied in the same frame in which finger 0 begins. The button then has both `up` and `down` set and ends up held, as it does today, and the key shows the same three values because each of the two changes is mirrored as it happens.

Two limits deserve a clear statement. A name such as "mouse 3" is not in the table, so it remains an ordinary key, and `queueKey("mouse 3", true)` still goes to `pendingKeys_`. The comparison is also exact, so a different spelling such as "Mouse 0" is an ordinary key too. I would rather keep it strict, since the other key names are compared exactly by the sets as well.

The effect on existing callers should be small. The player's steps pass a name straight to `queueKey()`, so a script that names "mouse 0" there now works the button and still sees the key as before. That is the wanted result, but it is a change for anyone who used such a name as a private key of their own. Probably nobody does, though a search through the recorded scripts for these three names is worth the minute it takes.

The table of names and the size of `mouse_` have to stay equal, because `setButton` uses one index for both. I want a `static_assert` next to `setButton` for this, so that a fourth button without a name fails to compile instead of reading past the table. The introductory comment should also mention the names, since they are a convention that no declaration reveals, and the remark about the checks of `held` in the finger 0 part has to point to `setButton` instead.

A test should pin down four things. A press through `queueMouseButton()` must show under the matching key name as down and held for one frame, and as held alone in the next. A press and release through `queueKey()` with a button name must move the button over two frames. Finger 0 must drive "mouse 0" while the simulation is on, and must leave it alone while it is off. Finally, "mouse 3" must act as a plain key and leave all three buttons untouched.

@@ -3,6 +3,10 @@
  * queue methods only append; beginFrame() clears the one-frame flags, then applies touches,
  * buttons, keys and the pointer, and last lets finger 0 act as the mouse. Events that can't share
  * a frame with an earlier one go back into their queue for the next call.
+ *
+ * The mouse buttons are also keys, named "mouse 0", "mouse 1" and "mouse 2", so that a script
+ * whose control is configured as a key name can use a button too. A button and its key always
+ * change together, whether the change comes from the mouse, from a key event or from finger 0.
  */
 #include "engine/core/Input.h"
 
@@ -10,6 +14,20 @@
 #include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// The names of the mouse buttons among the keys; the index is the button number.
+constexpr std::array<std::string_view, 3> kMouseKeys{"mouse 0", "mouse 1", "mouse 2"};
+
+// The number of the mouse button that a key name stands for, or -1 for an ordinary key.
+int mouseButtonOfKey(std::string_view key) {
+    const auto it = std::find(kMouseKeys.begin(), kMouseKeys.end(), key);
+    if (it == kMouseKeys.end()) return -1;
+    return static_cast<int>(it - kMouseKeys.begin());
+}
+
+}  // namespace
 
 std::string_view toString(TouchPhase phase) {
     switch (phase) {
@@ -52,6 +70,13 @@
 }
 
 void Input::queueKey(std::string key, bool down) {
+    // An event for the key of a mouse button joins the button queue. It then keeps its order
+    // among the other events of that button, and beginFrame() never meets such a name in
+    // pendingKeys_.
+    if (const int button = mouseButtonOfKey(key); button >= 0) {
+        queueMouseButton(button, down);
+        return;
+    }
     pendingKeys_.push_back({std::move(key), down});
 }
 
@@ -114,6 +139,34 @@
     }
     pendingTouches_ = std::move(laterTouches);
 
+    // Holds or releases a key and records the key-down or key-up of this frame.
+    const auto setKey = [this](const std::string& name, bool down) {
+        if (down) {
+            // insert() reports false for a key already held, so auto-repeat gives no second
+            // key-down.
+            if (keysHeld_.insert(name).second) keysDown_.insert(name);
+        } else if (keysHeld_.erase(name) > 0) {
+            keysUp_.insert(name);
+        }
+    };
+    // Holds or releases a mouse button together with its key. Every change of a button goes
+    // through here, which keeps the two in step.
+    const auto setButton = [this, &setKey](std::size_t index, bool down) {
+        static_assert(std::tuple_size_v<decltype(mouse_)> == kMouseKeys.size(),
+                      "every mouse button needs a key name");
+        Button& b = mouse_[index];
+        // A press of a button already held changes nothing, so down is not reported again. The
+        // same goes for the release of a button that is not held.
+        if (b.held == down) return;
+        b.held = down;
+        if (down) {
+            b.down = true;
+        } else {
+            b.up = true;
+        }
+        setKey(std::string(kMouseKeys[index]), down);
+    };
+
     std::vector<ButtonEvent> laterButtons;
     std::array<bool, 3> buttonWaits{};
     for (const auto& e : pendingButtons_) {
@@ -124,12 +177,8 @@
         if (buttonWaits[index] || (e.down ? b.up : b.down)) {
             laterButtons.push_back(e);
             buttonWaits[index] = true;
-        } else if (e.down) {
-            // A press of a button already held changes nothing, so down is not reported again.
-            if (!b.held) b.held = b.down = true;
-        } else if (b.held) {
-            b.held = false;
-            b.up = true;
+        } else {
+            setButton(index, e.down);
         }
     }
     pendingButtons_ = std::move(laterButtons);
@@ -141,12 +190,8 @@
             (e.down ? keysUp_.contains(e.key) : keysDown_.contains(e.key))) {
             keyWaits.insert(e.key);
             laterKeys.push_back(std::move(e));
-        } else if (e.down) {
-            // insert() reports false for a key already held, so auto-repeat gives no second
-            // key-down.
-            if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
-        } else if (keysHeld_.erase(e.key) > 0) {
-            keysUp_.insert(e.key);
+        } else {
+            setKey(e.key, e.down);
         }
     }
     pendingKeys_ = std::move(laterKeys);
@@ -155,17 +200,15 @@
         pointer_ = pendingPointer_;
         hasPendingPointer_ = false;
     }
-    // Runs after the queued mouse events and pointer, so finger 0 overrides the pointer. The
-    // checks of held keep a button that is already down from being pressed again.
+    // Runs after the queued mouse events and pointer, so finger 0 overrides the pointer.
+    // setButton() keeps a button that is already down from being pressed again.
     if (simulateMouseWithTouches) {
         for (const auto& t : touches_) {
             if (t.fingerId != 0) continue;
             pointer_ = t.position;
-            Button& b = mouse_[0];
-            if (t.phase == TouchPhase::Began && !b.held) b.held = b.down = true;
-            if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && b.held) {
-                b.held = false;
-                b.up = true;
+            if (t.phase == TouchPhase::Began) setButton(0, true);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+                setButton(0, false);
             }
         }
     }
